The tree walks in `hv` cost more than they need on wide vectors. The walk behind composing, compacting and size estimates queues a vector's eligible members before it visits any of them, and lazy equality lists all member pairs before it compares one. Even finding out whether a vector holds anything visits every member. A set with many members, or a deep nest of such sets, therefore builds long work lists. Pending work should grow with nesting depth, not with member counts, and counting held vectors should take constant time. Equality answers, estimates and the order of composing must stay as they are.

The walks here reach held vectors only through `for_each_child`, which calls a visitor on every child and has no way to stop early or resume. Everything that needs less than a full pass still pays for one. `holds_vectors` is the clearest case: it sets `any = true` once per child and returns it, so asking a set of 1000 members whether it is non-empty makes 1000 calls. `own_bytes` likewise adds 16 in a loop, although the sum is just 16 times the number of children.

The same limitation shapes the work lists. `post_order` cannot pause in the middle of a child list, so when it expands a vector it pushes every child that `enter` accepts onto `pending` and only then takes the last one off. The siblings wait on the list while the walk goes down into that last child. If each level of a nest has 100 members and the last one is the next level, a walk that accepts everything leaves 99 siblings waiting per level, so 50 levels hold roughly 5000 steps at the bottom.

`equal_lazy_tree` does the same with pairs, in two passes: `push_members` first appends the children of one side with a null partner, then goes through the other side to fill the partners in. No member is compared until both passes are over. The list is `thread_local`, so the capacity reached by one wide comparison also stays with the thread afterwards.

What is missing is access by position. Apart from a Dart, each kind that holds vectors already hands them over as something that converts to a `std::span`, and a Dart has exactly two ends. A small value made of two spans covers both shapes: a list goes into the first span, while a tail and a head become two spans of length one. Its `size()` is a sum of two lengths and its `operator[]` needs one comparison. I call it `HeldVectors`, and `held_by` builds it from a kind.

With that, a step on the work list can be a cursor. It stores the vector, its `HeldVectors` and `left`, the number of children still to be walked. The walk takes the child at `--left`, descends if needed, and returns to the same step later. The list then contains only the path from a root to the current vector, so its length is bounded by the nesting depth, whatever the width.

The order matters, and it is the reason the cursor runs backwards. Today children are pushed first to last and popped from the end, so the last child is walked first, and the roots are treated the same way. Composition can throw, and the first failing vector is the one whose failure reaches the caller. A forward cursor would look more natural, but it could change which failure is reported when two members cannot be composed. Counting `left` down, and going through the roots from the end, keeps the current sequence.

One detail of timing does change: `enter` is now asked when a child's turn comes, not when its parent is expanded. For `needs_composing` this means that a vector composed in the meantime is refused at `enter`, where the present code goes on to the `seen` test. If this walk composed it, `seen` would have rejected it anyway. If another thread did, skipping it is right, because there is nothing left to compose. The other two predicates, a constant `true` and `holds_vectors`, depend only on what the vector holds.

For a concrete comparison, take `compact_tree` on a Set of three raw vectors. At present the list holds the Set's expanded step plus three child steps, so it peaks at four entries. With cursors it holds the Set's step with `left` equal to 3 and at most one member's step above it, so it peaks at two. In both cases `leave` runs on the third member, the second, the first and then the Set.

For equality, take two lazily equal-looking Sets of 1000 raw vectors that differ only in the last member. At present 1000 pairs are written and filled in, then the last is popped and found different, and the answer is false. With a cursor, one step is pushed with `left` equal to 1000, position 999 is compared first, and the answer is false straight away. The root pair still stays out of `expanded`: held vectors form no cycles, so it cannot come up again below itself, and a flat comparison keeps avoiding that allocation.

The count check also becomes simpler. `push_members` detects unequal counts by tracking where the second pass ends; comparing the two `size()` values before pushing the step gives the same false result in both directions. It matters for safety too, since the loop indexes both sides with the same `left`.

In `measure_tree`, the search for a second level can now stop at the first child that holds something. The lambda in use today stops testing at that point, but still gets called for the remaining children. In `extent_of`, each child is looked up in `done`, leaves included, although only vectors accepted by `holds_vectors` are ever stored there. I ask `holds_vectors` first and use `done.at` for those. That lookup cannot miss: if a child of a root holds vectors, `two_levels` is true and the walk has run, and in a post-order walk children are stored before their parent. The estimate itself does not move: 1000 members still add 16000 to the bytes.

There are two costs. A cursor step is larger than the pointer and flag it replaces, so a pure chain with one child per level uses somewhat more memory per level than now; it still grows linearly, and wide nests gain far more than chains lose. The other cost is that `held_by` repeats the list of kinds that `for_each_child` in the header already has. Building the positions out of `for_each_child` would bring back the full pass per query, so I accept the repetition and end the chain with a `static_assert`, which makes a new kind fail to compile until someone decides what it holds.

Lifetimes are no more demanding than before. Both present walks keep the addresses of children after `for_each_child` has returned, so the child lists already have to outlive the call that yields them, and a span relies on exactly that. In the loops, the reference to the current step must not be used after a push, because the vector may reallocate. The child references are safe, since they point into the held lists and not into the work list.

Tests should pin what is meant to stay fixed. One should compose two members that both fail and check that the last one's error arrives. Others should compare wide composites that differ only in the first or only in the last member, compare Darts that differ in one end so that both spans are exercised, and compare learners or sets with unequal counts. A nest of wide sets with a shared member should give the same `measure_tree` values as its expanded tree worked out by hand.

@@ -3,8 +3,10 @@
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -27,10 +29,53 @@
       kind.value());
 }
 
+// The vectors a kind holds directly, by position: those of `for_each_child` in the same order,
+// their number known without visiting them. It refers to the kind's own lists, so it is valid for
+// as long as they are.
+class HeldVectors {
+ public:
+  HeldVectors() = default;
+  explicit HeldVectors(std::span<const HyperBinaryKind> list) : first_(list) {}
+  // The ends of a Dart, which do not lie in one list.
+  HeldVectors(const HyperBinaryKind& tail, const HyperBinaryKind& head) : first_(&tail, 1), second_(&head, 1) {}
+
+  size_t size() const { return first_.size() + second_.size(); }
+  const HyperBinaryKind& operator[](size_t i) const {
+    return i < first_.size() ? first_[i] : second_[i - first_.size()];
+  }
+
+ private:
+  std::span<const HyperBinaryKind> first_;
+  std::span<const HyperBinaryKind> second_;
+};
+
+HeldVectors held_by(const HyperBinaryKind& kind) {
+  return std::visit(
+      [](const auto& v) -> HeldVectors {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, Knot>) {
+          return HeldVectors(v.parts());
+        } else if constexpr (std::is_same_v<T, Set> || std::is_same_v<T, Sequence>) {
+          return HeldVectors(v.members().members());
+        } else if constexpr (std::is_same_v<T, Parcel>) {
+          return HeldVectors(v.pearls().members());
+        } else if constexpr (std::is_same_v<T, Octopus>) {
+          return HeldVectors(v.values());
+        } else if constexpr (std::is_same_v<T, Dart>) {
+          return HeldVectors(v.tail(), v.head());
+        } else if constexpr (std::is_same_v<T, Learner>) {
+          return HeldVectors(v.entries());
+        } else {
+          static_assert(std::is_same_v<T, SparseSegmented> || std::is_same_v<T, Sparkle> || std::is_same_v<T, Cyclone>,
+                        "every kind needs its held vectors");
+          return HeldVectors();
+        }
+      },
+      kind.value());
+}
+
 bool holds_vectors(const HyperBinaryKind& kind) {
-  bool any = false;
-  for_each_child(kind, [&](const HyperBinaryKind&) { any = true; });
-  return any;
+  return held_by(kind).size() != 0;
 }
 
 // Whether asking for the vector's core would compose something it holds.
@@ -50,33 +95,36 @@
 }
 
 // A post-order walk over the distinct vectors below (and including) the roots, skipping those
-// `enter` refuses: `leave` runs on each vector after it ran on everything the vector holds.
+// `enter` refuses: `leave` runs on each vector after it ran on everything the vector holds. The
+// last root and the last held vector go first. The work list is the path from a root to the vector
+// being walked, so it is as long as the nesting is deep, however many vectors each level holds.
 template <typename Enter, typename Leave>
 void post_order(std::span<const HyperBinaryKind> roots, Enter&& enter, Leave&& leave) {
   struct Step {
     const HyperBinaryKind* kind;
-    bool expanded;
-  };
-  std::vector<Step> pending;
+    HeldVectors held;
+    size_t left;  // the held vectors at positions below this are still to be walked
+  };
+  std::vector<Step> path;
   std::unordered_set<const void*> seen;
-  for (const HyperBinaryKind& r : roots) {
-    if (enter(r)) pending.push_back({&r, false});
-  }
-  while (!pending.empty()) {
-    const Step step = pending.back();
-    if (step.expanded) {
-      pending.pop_back();
-      leave(*step.kind);
-      continue;
-    }
-    if (!seen.insert(node_identity(*step.kind)).second) {
-      pending.pop_back();
-      continue;
-    }
-    pending.back().expanded = true;
-    for_each_child(*step.kind, [&](const HyperBinaryKind& child) {
-      if (enter(child)) pending.push_back({&child, false});
-    });
+  const auto descend = [&](const HyperBinaryKind& kind) {
+    if (!enter(kind) || !seen.insert(node_identity(kind)).second) return;
+    const HeldVectors held = held_by(kind);
+    path.push_back({&kind, held, held.size()});
+  };
+  for (size_t r = roots.size(); r > 0; --r) {
+    descend(roots[r - 1]);
+    while (!path.empty()) {
+      Step& step = path.back();
+      if (step.left > 0) {
+        --step.left;
+        descend(step.held[step.left]);  // may move the steps: `step` is not used after it
+        continue;
+      }
+      const HyperBinaryKind& walked = *step.kind;
+      path.pop_back();
+      leave(walked);
+    }
   }
 }
 
@@ -96,7 +144,7 @@
   if (const auto* octopus = kind.get_if<Octopus>()) {
     for (const Pod& key : octopus->keys()) bytes += 64 + key.word.size();
   }
-  for_each_child(kind, [&](const HyperBinaryKind&) { bytes += 16; });
+  bytes += 16 * held_by(kind).size();
   return bytes;
 }
 
@@ -187,38 +235,44 @@
     case MetadataTest::kSame: break;
   }
   if (node_identity(a) == node_identity(b)) return true;
-  // Pairs still to compare; a pair of vectors that hold others is expanded once. The walk never
-  // starts another on this thread, so it reuses the thread's list.
-  thread_local std::vector<std::pair<const HyperBinaryKind*, const HyperBinaryKind*>> pending;
-  pending.clear();
+  // The undecided pairs from the roots down to the one being compared, each with what its two
+  // sides hold; a pair of vectors that hold others is expanded once. The walk never starts another
+  // on this thread, so it reuses the thread's list.
+  struct PairStep {
+    HeldVectors x;
+    HeldVectors y;
+    size_t left;  // the held pairs at positions below this are still to be compared
+  };
+  thread_local std::vector<PairStep> path;
+  path.clear();
   std::unordered_set<std::pair<const void*, const void*>, PairHash> expanded;
-  const auto push_members = [&](const HyperBinaryKind& x, const HyperBinaryKind& y) {
-    const size_t first = pending.size();
-    for_each_child(x, [&](const HyperBinaryKind& c) { pending.emplace_back(&c, nullptr); });
-    size_t next = first;
-    bool same_count = true;
-    for_each_child(y, [&](const HyperBinaryKind& c) {
-      if (next < pending.size()) {
-        pending[next++].second = &c;
-      } else {
-        same_count = false;
-      }
-    });
-    return same_count && next == pending.size();
-  };
-  if (!push_members(a, b)) return false;
-  while (!pending.empty()) {
-    const auto [x, y] = pending.back();
-    pending.pop_back();
-    switch (shallow_equal(*x, *y)) {
+  // False when the two hold different numbers of vectors, which decides the whole comparison.
+  const auto descend = [&](const HyperBinaryKind& x, const HyperBinaryKind& y) {
+    const HeldVectors held_x = held_by(x);
+    const HeldVectors held_y = held_by(y);
+    if (held_x.size() != held_y.size()) return false;
+    path.push_back({held_x, held_y, held_x.size()});
+    return true;
+  };
+  if (!descend(a, b)) return false;
+  while (!path.empty()) {
+    PairStep& step = path.back();
+    if (step.left == 0) {
+      path.pop_back();
+      continue;
+    }
+    --step.left;
+    const HyperBinaryKind& x = step.x[step.left];
+    const HyperBinaryKind& y = step.y[step.left];
+    switch (shallow_equal(x, y)) {
       case MetadataTest::kProvedEqual: continue;
       case MetadataTest::kDiffer: return false;
       case MetadataTest::kSame: break;
     }
-    const void* ix = node_identity(*x);
-    const void* iy = node_identity(*y);
+    const void* ix = node_identity(x);
+    const void* iy = node_identity(y);
     if (ix == iy || !expanded.emplace(ix, iy).second) continue;
-    if (!push_members(*x, *y)) return false;
+    if (!descend(x, y)) return false;
   }
   return true;
 }
@@ -241,16 +295,19 @@
   const auto leaf = [](const HyperBinaryKind& k) { return Extent{1, own_bytes(k), 0, 0}; };
   // Roots that hold only vectors holding nothing (the common case) need no walk.
   bool two_levels = false;
-  for (const HyperBinaryKind& r : roots) {
-    for_each_child(r, [&](const HyperBinaryKind& c) { two_levels = two_levels || holds_vectors(c); });
+  for (size_t r = 0; r < roots.size() && !two_levels; ++r) {
+    const HeldVectors held = held_by(roots[r]);
+    for (size_t i = 0; i < held.size() && !two_levels; ++i) two_levels = holds_vectors(held[i]);
   }
   std::unordered_map<const void*, Extent> done;
   const auto extent_of = [&](const HyperBinaryKind& kind) {
     Extent e = leaf(kind);
-    for_each_child(kind, [&](const HyperBinaryKind& child) {
-      const auto found = done.find(node_identity(child));
-      add_child(e, found != done.end() ? found->second : leaf(child));
-    });
+    const HeldVectors held = held_by(kind);
+    for (size_t i = 0; i < held.size(); ++i) {
+      // A held vector that holds others was walked before this one; the rest are never stored.
+      const HyperBinaryKind& child = held[i];
+      add_child(e, holds_vectors(child) ? done.at(node_identity(child)) : leaf(child));
+    }
     return e;
   };
   if (two_levels) {
